The frame report fuzzer only makes calls that are answered in one go. The word search's answer arrives in pieces, but no input line can start such a call, so neither the delivery of pieces nor the reading of their marks is exercised on hostile text. Let an input line of the form "!<n>" call the frame at position n that way, choosing the frame as "?<n>" does. The fuzzer should abort if a piece arrives after the answer or with no call waiting, if the answer arrives twice, or if starting the call miscounts the pending calls.

The fuzzer treats a line that starts with "?" as an action of the host: it picks a frame by position and calls `tree.Issue` with an answer callback. Any other line goes to `tree.Feed` as console text. That `Issue` call passes two arguments, the frame id and one callback, so every call the fuzzer starts expects a single answer.

`Issue` also takes an optional third argument, `part`, which gets each piece of an answer that comes in pieces before the answer itself ends the call. The word search is meant to use it, and its pieces are read with `ParseFoundMarks`, not `ParseHitNames`. Since the "?" branch sets no `part` callback, a forged piece aimed at one of its calls has nowhere to go, and the text of a piece never reaches its parser.

Pieces deserve this coverage because they have a lifetime rule that single answers lack: a piece must leave its call waiting, while the answer must end it. A mistake there could run a callback for a finished call, or end a call too early. `CheckTree` only looks at the shape of the frame tree, so it would not notice either mistake. The new callbacks have to check the order themselves.

I add a second host line, "!<n>", and leave "?<n>" with its single answer. Giving the "?" call a `part` callback as well would be shorter, but then the fuzzer would no longer cover a piece that arrives for a call without such a callback. That case matters too, because a page's text can claim anything. With two kinds of line, an input can mix both kinds of call on the same frame. The cost is that an existing input line starting with "!" no longer goes through `Feed`, which seems acceptable because such a line does not begin with the tree's token "T".

Both lines need the same choice of frame, so I move it into `FrameAt`, which keeps the `atoi` and modulo arithmetic exactly and returns 0 when there are no frames. Zero is a safe marker because `CheckTree` aborts on any frame id that is not positive. With three frames, "?4" still picks position 1, since 4 modulo 3 is 1. Today "!4" is passed to `Feed` as console text and starts no call; with the new branch it calls that same frame at position 1 with both callbacks. Without any frame, "!4" does nothing and the loop continues.

`CallInParts` holds the checks. The two callbacks share one flag through a `shared_ptr`, because they outlive the function and the tree may copy them. The answer callback aborts if the flag is already set, and otherwise sets it. The piece callback aborts if the flag is set, and also if `PendingCalls` is 0, since its own call must still be waiting at that moment. It captures the tree by reference, which is safe because the tree is what keeps the callback and nothing calls it after the tree is gone.

`CallInParts` also compares `PendingCalls` before and after `Issue`. The returned id is empty when the frame has no document to ask, so the count must then stay as it was; any other id must raise it by exactly 1. With 2 calls pending, a call into a vacant frame has to leave 2, and a call into a live document has to leave 3. This matters because a call that is registered but has no usable id could never be answered.

Both callbacks pass their text to `ParseFoundMarks` whatever `ok` says, just as the "?" callback ignores its flag. The answer also asks for the list of all marks, which only the final answer names. I do not check the parser's results: a false return is promised for unsuitable text, but nothing is promised about what the vectors then hold, and a hostile page can send names that refer to no found text. For the parser, the gain is therefore crash and sanitizer coverage, not a check of meaning.

The event loop probably needs no change, because `Answer` is the only event kind that carries a callback, so pieces should arrive through it as well. A useful seed input reports a frame, sends "!0", then a piece, the answer and another piece for the same request. The last piece must not reach the callback. The comment at the top says that every answer is read as the keyword marks' names, which stops being true, so I correct it too.

@@ -1,10 +1,12 @@
 // The frame script's console lines as any page could write them: each input
 // line goes through the parser and the frame bookkeeping of a host, and
-// every answer is read as the keyword marks' names. The tree
+// every answer is read as the keyword marks' names, or, for a call answered
+// in pieces, each piece and the answer as the found words' marks. The tree
 // must stay a tree within its limits, whatever arrives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,37 @@
   }
 }
 
+// The id of the frame a "?<n>" or "!<n>" line calls: the one at position n,
+// counted round past the last; 0 without frames.
+int FrameAt(const TFrameTree& tree, const std::string& line) {
+  const std::vector<TFrameSnapshot> frames = tree.Frames();
+  if (frames.empty()) return 0;
+  return frames[static_cast<size_t>(std::atoi(line.c_str() + 1)) % frames.size()].Id;
+}
+
+// Calls the frame as the word search does: any number of pieces, then the
+// answer, once.
+void CallInParts(TFrameTree& tree, int frameId) {
+  const auto ended = std::make_shared<bool>(false);
+  const size_t pending = tree.PendingCalls();
+  const std::string id = tree.Issue(
+      frameId,
+      [ended](bool, const std::string& text) {
+        if (*ended) std::abort();
+        *ended = true;
+        std::vector<std::string> found, names, marks;
+        ParseFoundMarks(text, found, names, &marks);
+      },
+      [&tree, ended](bool, const std::string& text) {
+        // A piece comes before the answer and leaves its call waiting.
+        if (*ended || tree.PendingCalls() == 0) std::abort();
+        std::vector<std::string> found, names;
+        ParseFoundMarks(text, found, names);
+      });
+  // Without a document to ask there is no id, and no call waits.
+  if (tree.PendingCalls() != pending + (id.empty() ? 0 : 1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +79,21 @@
     start = end + 1;
     if (line.rfind("?", 0) == 0) {
       // "?<n>": the host calls the frame at position n.
-      const std::vector<TFrameSnapshot> frames = tree.Frames();
-      if (!frames.empty())
-        tree.Issue(frames[static_cast<size_t>(std::atoi(line.c_str() + 1)) % frames.size()].Id,
+      const int frameId = FrameAt(tree, line);
+      if (frameId != 0)
+        tree.Issue(frameId,
                    [&answers](bool, const std::string& text) {
                      ++answers;
                      // An answer read as keyword mark names: a refusal leaves none.
                      std::vector<std::string> names{"stale"};
                      if (!ParseHitNames(text, names) && !names.empty()) std::abort();
                    });
+      continue;
+    }
+    if (line.rfind("!", 0) == 0) {
+      // "!<n>": the same, with an answer that may come in pieces.
+      const int frameId = FrameAt(tree, line);
+      if (frameId != 0) CallInParts(tree, frameId);
       continue;
     }
     events.clear();
